The random text test compares the stored style records and the getters by scope with the model, but it does not check the calls that read a text by character index. A fault in the style, the code or a run of codes returned for one position would pass unnoticed. After each random edit, the answers for every index should also be checked against the model, and the styles resolved for the whole text at once should agree with those resolved singly. Reads that start past the last character, or that ask for more codes than remain, need fixed cases too.

The test makes one random change per step, repeats it on a model that keeps one attribute record per character, and then compares the two. According to its opening comment, `ExpectMatches` walks the style records and `ExpectGetters` asks for values by scope. Those are two views of the text. There is a third, reading by index, and neither helper covers it properly.

`CDbText` offers several such reads: `ResolvedStyleAt`, `GetCharAt`, `IsParagraphEnd` and `CopyCodes` with a start and a count, plus `ResolveStyles`, which fills an array for the whole text. The existing support helper `CodesOf` calls `CopyCodes` only from index 0 with the full character count, so a window that starts in the middle is not exercised by it. The walk in `ExpectMatches` builds the effective style from the records itself, so it shows that the records are right but not that the text's own resolving functions read them correctly.

The model already holds what is needed to judge these reads. `model.codes` and `model.attrs` have one entry per UTF-16 unit, so the expected answer for an index is simply the entry at that index. I therefore add a third helper, `ExpectPositionReads`, and call it next to the other two after every step. The random edits then supply the variety without any new kind of edit.

I considered putting these checks inside the loop of `ExpectMatches`. That loop carries a running style from one character to the next, and mixing in independent reads would blur which of the two ways of resolving has failed. A separate helper keeps each failure readable. I also do not draw window positions from the random engine, because any extra draw would change the sequence of edits that a given seed produces. Trying every index is simple and needs no draw.

Both helpers have to reduce a `CTextStyleValues` to the three fields the model keeps. Today `ExpectMatches` spells this out as `ModelAttrs{values.bold, values.fillColor, values.pointSize}`. A small function, `AttrsOf`, does that conversion in one place, and the assertion in `ExpectMatches` keeps comparing the same three values.

For each index the helper compares `ResolvedStyleAt` with the model record, and then compares the whole resolved style with the record `ResolveStyles` wrote for that index. The second comparison uses `IsEqual`, which also covers values the model does not track, such as the font name and the kerning. As an example, take a two-character text whose second character alone is bold. At index 0 the expected bold value is false and at index 1 it is true, and both ways of resolving must say so. At present neither call is compared with anything in this loop.

Layout code asks for one record more than the character count, and the contract of `ResolveStyles` is that at most the character count is written. The helper asks in the same way: it passes `count + 1`, puts a point size of -1.0 into the last record beforehand, and expects to find it there afterwards. For an empty text the contract is less plain, since record 0 is described as the default style while no character exists. The helper returns early in that case and does not fix an answer that the interface leaves open.

The codes are checked in two ways. `GetCharAt` must return the model's unit and `IsParagraphEnd` must be true exactly when that unit is `kParagraphEnd`. `CopyCodes` is asked for three codes from each index, and the result is compared with the matching `substr` of the model. In a text of "ab" followed by a carriage return, a window from index 1 must report two copied codes, "b" and the carriage return, because `substr` also stops at the end. The string is cut to the reported count, so a wrong count shows up as a wrong length.

One danger is indexing the model when it has parted from the text. A failed `ASSERT` in `ExpectMatches` leaves only that function, so the next helper still runs before the loop checks for failures. `ExpectPositionReads` therefore starts by asserting that both lengths are equal, and after that every index it uses is valid in both.

Indexes past the end do not belong in the random loop, because the model has no entry for them. They get a fixed test with the seven units of "abc\rdef", the same string as in the test of refused selections. It tries the count itself, the count plus one, 0x80000000 and 0xFFFFFFFF. `GetCharAt` must return 0, `IsParagraphEnd` must be false and `CopyCodes` must report 0 copied codes even though the variable held 99 before. `ResolvedStyleAt` and `StyleRecordAt` must throw `EArrayIndexOutOfBounds`. The index equal to the count matters most, since that is where an off-by-one comparison would show.

The same test also reads from index 5 with a count of 0xFFFFFFFF. In 32 bits that sum wraps to 4, which lies before the start, so a careless end calculation would go wrong here. The interface promises checks in 64 bits, so the answer must be the two codes "ef". The buffer has four units filled with '#', and the last two must still be '#' afterwards, which shows that the copy stops at the end of the text.

The cost stays small. `ResolvedStyleAt` probably walks back or forward over the records on each call, so the helper may be quadratic in the text length, but the random texts are probably short because typing often replaces a selected range. The two comments that describe the checks have to mention the reads by index and the new fixed test, otherwise they would give an incomplete picture. The existing assertions and the existing sequence of edits for each seed stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Each step makes one random change to a CDbText through SetSelection, SetInText or Type, and
  * repeats it on a Model. SetInModel and TypeInModel restate the rules for whole-text changes,
- * carets, ranges and replaced text. ExpectMatches then walks the style records and ExpectGetters
- * asks for values by scope, so both the stored state and the answers are compared before the next
- * step. A second test covers selections that must be refused.
+ * carets, ranges and replaced text. ExpectMatches then walks the style records, ExpectGetters
+ * asks for values by scope and ExpectPositionReads asks by index, so both the stored state and the
+ * answers are compared before the next step. A second test covers selections that must be refused,
+ * and a third covers reads that reach past the last character.
  */
 #include "document/text/text.h"
 
@@ -20,7 +21,7 @@
 // Random edits of a text checked against a plain model: one attribute record
 // per character, no runs at all. Every edit is applied to both; afterwards
 // each character's effective style must equal its model record, and the
-// getters must answer what the model's characters say.
+// getters and the reads by index must answer what the model's characters say.
 namespace {
 
 // The initial values have to equal those of a new CDbText, because the model starts from them
@@ -31,6 +32,11 @@
     double size = 12.0;
     bool operator==(const ModelAttrs&) const = default;
 };
+
+// The part of a resolved style that the model keeps.
+ModelAttrs AttrsOf(const CTextStyleValues& values) {
+    return ModelAttrs{values.bold, values.fillColor, values.pointSize};
+}
 
 // Choices made at a caret, waiting for the next typed text; an empty field means no choice. Moving
 // the selection or styling a range leaves them in place, while typing or a change to the whole
@@ -170,7 +176,7 @@
                 ASSERT_TRUE(text.StyleRecordAt(i).HasNoAttributes()) << "a change inside a pair";
             }
         }
-        ASSERT_EQ((ModelAttrs{values.bold, values.fillColor, values.pointSize}), model.attrs[i]);
+        ASSERT_EQ(AttrsOf(values), model.attrs[i]);
     }
 }
 
@@ -215,6 +221,38 @@
         ExpectGetter(boldUniform, bold, model, scope, &ModelAttrs::bold, &ModelTyping::bold);
         ExpectGetter(colorUniform, color, model, scope, &ModelAttrs::color, &ModelTyping::color);
         ExpectGetter(sizeUniform, size, model, scope, &ModelAttrs::size, &ModelTyping::size);
+    }
+}
+
+// What the text answers for a single index: the resolved style, the code and a short window of
+// codes starting there. The styles resolved all at once must agree with the single ones in every
+// value, including those the model does not keep.
+void ExpectPositionReads(const CDbText& text, const Model& model) {
+    constexpr uint32_t kWindow = 3;
+    constexpr double kUntouched = -1.0;
+    const uint32_t count = uint32_t(model.codes.size());
+    // The loop below indexes the model, so a different length has to stop here.
+    ASSERT_EQ(text.GetCharCount(), count);
+    if (count == 0)
+        return;
+    // Layouts ask for one record more than there are characters; it must stay as it was.
+    std::vector<CTextStyleValues> styles(count + 1);
+    styles[count].pointSize = kUntouched;
+    text.ResolveStyles(styles.data(), count + 1);
+    ASSERT_EQ(styles[count].pointSize, kUntouched);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CTextStyleValues single = text.ResolvedStyleAt(i);
+        ASSERT_EQ(AttrsOf(single), model.attrs[i]);
+        ASSERT_TRUE(single.IsEqual(styles[i])) << "single and bulk resolving differ";
+        ASSERT_EQ(uint32_t(text.GetCharAt(i)), uint32_t(model.codes[i]));
+        ASSERT_EQ(text.IsParagraphEnd(i), model.codes[i] == CDbText::kParagraphEnd);
+        // Near the end fewer codes than asked for are left, and substr stops there as well.
+        std::u16string window(kWindow, u'\0');
+        uint32_t copied = 0;
+        text.CopyCodes(window.data(), i, kWindow, &copied);
+        window.resize(copied);
+        ASSERT_EQ(window, model.codes.substr(i, kWindow));
     }
 }
 
@@ -266,6 +304,7 @@
                 model.defaults = model.attrs[0];
             ExpectMatches(*text, model);
             ExpectGetters(*text, model);
+            ExpectPositionReads(*text, model);
             // After a mismatch the text and the model have parted, and later steps would only
             // report the same failure again.
             if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure())
@@ -292,4 +331,28 @@
     }
 }
 
+TEST(TextModel, ReadsPastTheEndStopAtTheLastCharacter) {
+    TRkPtr<CDbText> text = CDbText::New();
+    Append(*text, u"abc\rdef");
+    const uint32_t count = text->GetCharCount();
+    ASSERT_EQ(count, 7u);
+    for (const uint32_t index : {count, count + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(uint32_t(text->GetCharAt(index)), 0u);
+        EXPECT_FALSE(text->IsParagraphEnd(index));
+        EXPECT_THROW(text->ResolvedStyleAt(index), EArrayIndexOutOfBounds);
+        EXPECT_THROW(text->StyleRecordAt(index), EArrayIndexOutOfBounds);
+        char16_t buffer[4] = {};
+        uint32_t copied = 99;
+        text->CopyCodes(buffer, index, 4, &copied);
+        EXPECT_EQ(copied, 0u);
+    }
+    // Start plus count wraps to 4 in 32 bits; the copy must still end after the last character.
+    std::u16string tail = u"####";
+    uint32_t copied = 0;
+    text->CopyCodes(tail.data(), 5, 0xFFFFFFFFu, &copied);
+    EXPECT_EQ(copied, 2u);
+    EXPECT_EQ(tail, std::u16string(u"ef##"));
+}
+
 }  // namespace
